The Set variable dialog tests can pass without a dialog opening. For example, a variable button that evaluates the input line without asking looks the same as one whose dialog was cancelled. In the other direction, a dialog that nobody closes blocks the run instead of failing. A missing dialog should fail where a test now passes without it, and a scripted dialog left open should be reported and cancelled. Please also cover formulas that ask for two unset variables, cancelling the second dialog over the first, and each letter button typing its letter or opening its own variable.

The tests drive a modal dialog by handing `whenOpen` a step, which a zero timer runs once the dialog's loop is going. At present that helper only arms the timer and returns nothing. A test therefore cannot tell whether its step ran, and it has to infer the fact from some later result. In several places that result is the same whether or not the dialog appeared.

The clearest example is the row `{"btY", false, 1}` in the table of button cases. The row expects one evaluation after Y is cancelled. Suppose `btY` called the return handler directly and never opened the dialog. The count would still be 1 and the row would pass, while the unused step stayed queued for whichever dialog ran an event loop next. The row for `btX` cancelled has the same weakness, because a button that does nothing at all also leaves the count at 0.

The "Z*2" part of the engine request test is similar. It expects `kUserBreak`, and a host that answered false without showing anything would produce that too. The last section of the button test is weak as well: with "Evaluate after settings" off, the count stays at 3 whether the two dialogs open or not.

The opposite failure is worse to live with. If a step presses OK and the dialog refuses the formula, the step returns, the dialog stays open, and the call that opened it never returns. The nested test has a variant of this. Its `ASSERT_NE` checks sit inside a timer lambda, so a failed assertion leaves only that lambda and closes nothing.

I want both facts checked in the helpers, so that a new test gets them without extra care. `whenOpen` returns a shared flag that becomes true when the step starts. After the step, a small function, `runStep`, looks at `isVisible()`. If the dialog is still showing, it records a failure that names the slot and rejects the dialog, so the modal call returns and the test goes on to its remaining checks.

I considered a counter of waiting steps at file level, but a failure in one test would then disturb the next one. A fixture with a check in its teardown is another option. It would report a missing dialog only at the end of the test, by which time the stale step may already have run in a different dialog. A flag per step can be read directly after the click or evaluation that should have opened the dialog. It is a `shared_ptr` because the timer's lambda may outlive the scope that armed it.

With the flag, the `btY` example behaves differently. If the button evaluates without opening the dialog, the evaluation count is still 1, but `*opened` is false and the row fails under its own button name. When the dialog does open, the flag is true and the row passes as it does today. Callers whose later checks already depend on what the step did can ignore the returned flag.

The nested dialog needs its own helper, because the test does not hold that object and has to find it through `QApplication::activeModalWidget()`. `whenNestedOpen` keeps the two existing assertions, that the widget is a `TSetVar` and that it is not the first dialog, and then runs the step through `runStep`. If the second assertion fails because only the first dialog is there, the step armed for the first dialog still ends in `runStep`, so that dialog does not stay open.

`DialogHost` counts requests but ignores the letter it receives. A count of 1 does not say which variable was asked for. I replace the count with a string of letters in the order they arrive, so the old expectation of one request becomes the exact text "Y", and "YZ" after the cancelled Z. That is strictly stronger, since the string's length is still the number of requests.

One formula can need two variables, and then two dialogs open one after the other with no test code running in between. Arming both steps in advance is unsafe, because both timers could fire inside the first dialog's loop. The host is the right place to arm them, so it gets an optional callback that runs just before `askVariable`. Each request then has its own step, armed immediately before its own dialog.

For that case I use "V-W", with 50 typed for V and 8 for W. Subtraction makes a mix-up visible: the correct result is 42, and swapped values would give -42. The letters asked for must be "VW". Evaluating "V+W" afterwards must give 58 with no further letters, because the engine only asks for variables that have no value. At present the engine test covers a formula with a single unset variable, so neither the order nor this second evaluation is pinned there.

Cancelling the second dialog is the other half of the nested case. X is given "Y*2", the request for Y is cancelled, and the first dialog has to stay open because its formula ended in an error. The test then cancels the first dialog too and expects X and Y both without a value and X without a formula. I leave the error text in the dialog unchecked, since its exact wording for a user break is not something I can derive here.

The buttons deserve a pass over the ten letters, because the present test uses only a few of them and a wrong slot number behind one of the others would go unnoticed. For slots 1 to 10 the letter comes from `kVariableLetters`. With the box off, the click must add that letter to the inserted texts. With it on, the opened dialog must report that slot through `currentSlot()` and show the letter followed by " =" in `lbExp`, the form that the nested test already expects for Y.

In the last section of the button test I check both flags and also that `evaluateAfter()` is false once the box has been cleared and the dialog cancelled. The unchanged evaluation count then rests on two dialogs that really opened. Everything new goes through public members, existing object names and the standard library, and the only extra headers are `<memory>` and `<string>`. The existing expectations keep their values, apart from the request count becoming the more exact letters.

@@ -16,15 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace brelt;
 using namespace brelt::workspace;
 
 namespace {
 
-// Runs `step` on the dialog once its modal loop runs.
-void whenOpen(TSetVar& dialog, std::function<void(TSetVar&)> step) {
-    QTimer::singleShot(0, &dialog, [&dialog, step] { step(dialog); });
+// Runs `step` on the open dialog. A step has to close the dialog it is given: one left open would
+// keep its modal loop running for good, so that is reported and the dialog cancelled.
+void runStep(TSetVar& dialog, const std::function<void(TSetVar&)>& step) {
+    step(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the step left the dialog open for slot " << dialog.currentSlot();
+    dialog.reject();
+}
+
+// Runs `step` on the dialog once its modal loop runs. The flag returned is set when that happens,
+// so a test can tell a cancelled dialog from one that never opened.
+std::shared_ptr<bool> whenOpen(TSetVar& dialog, std::function<void(TSetVar&)> step) {
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &dialog, [&dialog, step, opened] {
+        *opened = true;
+        runStep(dialog, step);
+    });
+    return opened;
+}
+
+// The same for the second dialog, the one a request opens while `first` is still open.
+std::shared_ptr<bool> whenNestedOpen(TSetVar& first, std::function<void(TSetVar&)> step) {
+    auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &first, [&first, step, opened] {
+        auto* nested = qobject_cast<TSetVar*>(QApplication::activeModalWidget());
+        ASSERT_NE(nested, nullptr);
+        ASSERT_NE(nested, &first);
+        *opened = true;
+        runStep(*nested, step);
+    });
+    return opened;
 }
 
 QLineEdit* edit(TSetVar& dialog, const char* name) {
@@ -39,11 +69,13 @@
 class DialogHost : public engine::EngineHost {
 public:
     explicit DialogHost(TSetVar*& dialog) : m_dialog(dialog) {}
-    bool requestVariable(engine::Engine&, int slot, char, const std::string&) override {
-        ++requests;
+    bool requestVariable(engine::Engine&, int slot, char letter, const std::string&) override {
+        asked += letter;
+        if (beforeAsk) beforeAsk(letter);
         return askVariable(*m_dialog, slot, 12);
     }
-    int requests = 0;
+    std::string asked;                          // the letters requested, in order
+    std::function<void(char letter)> beforeAsk; // arms the step for the dialog about to open
 
 private:
     TSetVar*& m_dialog;
@@ -118,14 +150,66 @@
     });
     EXPECT_EQ(engine.Evaluate("Y+12"), 42.0L);
     EXPECT_FALSE(engine.ErrorFlag);
-    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.asked, "Y");
     EXPECT_EQ(engine.workingExpression(), "Y+12");
 
     // Cancelled, the formula ends with "User break".
-    whenOpen(setVar, [](TSetVar& d) { d.reject(); });
+    const auto opened = whenOpen(setVar, [](TSetVar& d) { d.reject(); });
     engine.Evaluate("Z*2");
+    EXPECT_TRUE(*opened);
     EXPECT_TRUE(engine.ErrorFlag);
     EXPECT_EQ(engine.ErrorCode, engine::kUserBreak);
+    EXPECT_EQ(host.asked, "YZ");
+    EXPECT_FALSE(engine.slot(3).isSet());
+    engine.setHost(nullptr);
+}
+
+TEST(SetVarDialog, AFormulaAsksForItsUnsetVariablesInReadingOrder) {
+    engine::Engine engine;
+    TSetVar* dialog = nullptr;
+    DialogHost host(dialog);
+    engine.setHost(&host);
+    TSetVar setVar(engine);
+    dialog = &setVar;
+    host.beforeAsk = [&](char letter) {
+        whenOpen(setVar, [letter](TSetVar& d) {
+            edit(d, "Edit1")->setText(letter == 'V' ? QStringLiteral("50") : QStringLiteral("8"));
+            press(d, "OKBtn");
+        });
+    };
+    EXPECT_EQ(engine.Evaluate("V-W"), 42.0L);
+    EXPECT_EQ(host.asked, "VW");
+
+    // Both have a value now: nothing more is asked.
+    EXPECT_EQ(engine.Evaluate("V+W"), 58.0L);
+    EXPECT_EQ(host.asked, "VW");
+    engine.setHost(nullptr);
+}
+
+TEST(SetVarDialog, CancellingTheSecondDialogKeepsTheFirstOpen) {
+    engine::Engine engine;
+    TSetVar* dialog = nullptr;
+    DialogHost host(dialog);
+    engine.setHost(&host);
+    TSetVar setVar(engine);
+    dialog = &setVar;
+    bool nestedOpened = false;
+    bool firstStillOpen = false;
+    whenOpen(setVar, [&](TSetVar& d) {
+        edit(d, "Edit1")->setText(QStringLiteral("Y*2"));
+        const auto opened = whenNestedOpen(d, [](TSetVar& nested) { nested.reject(); });
+        press(d, "OKBtn");
+        nestedOpened = *opened;
+        firstStillOpen = d.isVisible();
+        d.reject();
+    });
+    EXPECT_FALSE(setVar.Execute(engine::kSlotX, 12));
+    EXPECT_TRUE(nestedOpened);
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_EQ(host.asked, "Y");
+    EXPECT_FALSE(engine.slot(engine::kSlotX).isSet());
+    EXPECT_EQ(engine.slot(engine::kSlotX).formula, "");
+    EXPECT_FALSE(engine.slot(2).isSet());
     engine.setHost(nullptr);
 }
 
@@ -139,13 +223,10 @@
     QString nestedTitle;
     whenOpen(setVar, [&](TSetVar& d) {
         edit(d, "Edit1")->setText(QStringLiteral("Y*2"));
-        QTimer::singleShot(0, [&] {
-            auto* nested = qobject_cast<TSetVar*>(QApplication::activeModalWidget());
-            ASSERT_NE(nested, nullptr);
-            ASSERT_NE(nested, &d);
-            nestedTitle = nested->findChild<QLabel*>(QStringLiteral("lbExp"))->text();
-            edit(*nested, "Edit1")->setText(QStringLiteral("21"));
-            press(*nested, "OKBtn");
+        whenNestedOpen(d, [&](TSetVar& nested) {
+            nestedTitle = nested.findChild<QLabel*>(QStringLiteral("lbExp"))->text();
+            edit(nested, "Edit1")->setText(QStringLiteral("21"));
+            press(nested, "OKBtn");
         });
         press(d, "OKBtn");
     });
@@ -154,8 +235,41 @@
     EXPECT_EQ(engine.slot(engine::kSlotX).value, 42.0L);
     EXPECT_EQ(engine.slot(engine::kSlotX).formula, "Y*2");
     EXPECT_EQ(engine.slot(2).value, 21.0L);
-    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.asked, "Y");
     engine.setHost(nullptr);
+}
+
+TEST(VariableButtons, EachButtonTypesItsLetterOrOpensItsOwnSlot) {
+    engine::Engine engine;
+    TSetVar dialog(engine);
+    QStringList inserted;
+    QStringList expected;
+    VariableButtons buttons(
+        dialog, [&](const QString& text) { inserted << text; }, [] {}, [] { return 12; });
+    for (int slot = 1; slot <= 10; ++slot) {
+        const QChar letter = QLatin1Char(engine::kVariableLetters[static_cast<size_t>(slot - 1)]);
+        auto* button = buttons.findChild<QToolButton*>(QStringLiteral("bt") + letter);
+        ASSERT_NE(button, nullptr) << slot;
+
+        buttons.evaluateBox()->setChecked(false);
+        button->click();
+        expected << QString(letter);
+        EXPECT_EQ(inserted, expected) << slot;
+
+        buttons.evaluateBox()->setChecked(true);
+        int openedSlot = 0;
+        QString title;
+        const auto opened = whenOpen(dialog, [&](TSetVar& d) {
+            openedSlot = d.currentSlot();
+            title = d.findChild<QLabel*>(QStringLiteral("lbExp"))->text();
+            d.reject();
+        });
+        button->click();
+        EXPECT_TRUE(*opened) << slot;
+        EXPECT_EQ(openedSlot, slot);
+        EXPECT_EQ(title, letter + QStringLiteral(" =")) << slot;
+    }
+    EXPECT_EQ(inserted, expected); // an opened dialog types nothing
 }
 
 TEST(VariableButtons, LetterOrDialogAndTheRuleForX) {
@@ -185,7 +299,7 @@
         {"btN", true, 3},
     };
     for (const Case& c : cases) {
-        whenOpen(dialog, [&c](TSetVar& d) {
+        const auto opened = whenOpen(dialog, [&c](TSetVar& d) {
             if (!c.ok) {
                 d.reject();
                 return;
@@ -194,18 +308,22 @@
             press(d, "OKBtn");
         });
         button(c.button)->click();
+        EXPECT_TRUE(*opened) << c.button << c.ok;
         EXPECT_EQ(evaluations, c.evaluationsAfter) << c.button << c.ok;
     }
     EXPECT_EQ(engine.slot(10).value, 5.0L);
 
     // "Evaluate after settings" off: nothing is evaluated however the dialog closes.
-    whenOpen(dialog, [](TSetVar& d) {
+    const auto openedY = whenOpen(dialog, [](TSetVar& d) {
         d.findChild<QCheckBox*>(QStringLiteral("cbEval"))->setChecked(false);
         d.reject();
     });
     button("btY")->click();
-    whenOpen(dialog, [](TSetVar& d) { press(d, "OKBtn"); });
+    EXPECT_TRUE(*openedY);
+    EXPECT_FALSE(dialog.evaluateAfter());
+    const auto openedX = whenOpen(dialog, [](TSetVar& d) { press(d, "OKBtn"); });
     button("btX")->click();
+    EXPECT_TRUE(*openedX);
     EXPECT_EQ(evaluations, 3);
     EXPECT_EQ(inserted.size(), 1);
 }
